Two tests of the main window's modes repeat the same checks in a loop: one over the edit boxes emptied on entering a calculation, one over a series of switches between typed voltage and typed charge. When a check fails there, the output gives a line and two values but not the box or the switch concerned. The log should name it, so a failure can be placed without a debugger.

Both loops run a `QCOMPARE` whose source line is the same on every pass. The first walks `row` from 0 to 9, skips 3, and compares `edParams[row]->text()` with an empty string; the expression is printed as written, with `row` and not its value. The second goes through "charge", "charge", "voltage", "voltage", "charge" and compares the texts and `CalcMode` after each. The repeats are deliberate: choosing an option that is already chosen is a different case from switching to it, and the output does not tell the two apart.

Suppose the second "voltage" changes `CalcMode` and the first does not. At present the output is the `CalcMode` line with the actual and expected numbers, which is what a failure after the first "voltage" would give too. With the new lines it is followed by `Failed in this pass: charge, charge, voltage, voltage`, and the first "voltage" would give the same list one entry shorter. In the row loop, a text left in row 4 now shows only that text against an empty string; the log will add that box's object name, which is `edParam4`, since the window's design names each control after its member.

I could turn the checks into `QVERIFY2` with a message each, but that gives up the actual and expected values that `QCOMPARE` prints, and the option loop would need the same message on every check. Printing the pass up front with `qInfo` would fill the log of every successful run. A failing `QCOMPARE` returns from the test function, so a small object local to the pass is destroyed at that moment, and its destructor can ask `QTest::currentTestFailed()`. The checks themselves stay as they are, and a passing run logs nothing extra.

One case needs care. `perform` reports an unknown step with `QFAIL`, which returns from the helper and not from the test, so the loop carries on with the test already marked as failed. If the destructor looked only at the current state, each later pass would log itself as the failing one. The object therefore remembers whether the test had failed when the pass began and speaks only when the failure is new. The price is that a second failure in a later pass goes unnamed, which I accept, because the first one is the one to look at. The object has to be created before `perform(option)`, so that a failure inside the step is counted to its own pass. For the same reason the option is appended to the list first.

No new test case is needed, because the log line appears only when a check fails and the expectations do not change. A sensible manual check is to falsify one expected value temporarily in each loop and see that exactly one line follows the failure, naming the right box or the right series of options. `QTest` and the string classes are already in use here, so no further header should be required.

@@ -68,6 +68,25 @@
 QString captionOf(const char* name) {
     return control<QLabel>(QString::fromLatin1(name))->text();
 }
+
+// Names the pass of a loop in which a check fails: the check's own report
+// gives its line and values, which can be the same on every pass. Created
+// before the pass does anything, it logs only a failure that is new in the
+// pass, since one inside a helper does not end the test function.
+class PassNote {
+public:
+    explicit PassNote(const QString& pass) : pass_(pass), failedBefore_(QTest::currentTestFailed()) {}
+    ~PassNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("Failed in this pass: %s", qPrintable(pass_));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const QString pass_;
+    const bool failedBefore_;
+};
 
 }  // namespace
 
@@ -215,9 +234,11 @@
         perform(steps.mid(0, steps.size() - 1));
         fillEveryBox();
         perform(steps.back());
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < 10; ++row) {
+            const PassNote note(fFerrovane->edParams[row]->objectName());
             if (row != 3)
                 QCOMPARE(fFerrovane->edParams[row]->text(), QString());
+        }
     }
 
     QCOMPARE(fFerrovane->CalcMode, mode);
@@ -311,7 +332,11 @@
     const int mode = fFerrovane->CalcMode;
     const QString kappaStyle = inputBoxes().contains("edParam3") ? "input" : "result";
 
+    // The options so far, since the same one comes more than once.
+    QStringList chosen;
     for (const char* option : {"charge", "charge", "voltage", "voltage", "charge"}) {
+        chosen << option;
+        const PassNote note(chosen.join(QStringLiteral(", ")));
         perform(option);
         const bool chargeTyped = option == QByteArrayView("charge");
         QCOMPARE(texts(), before);
